The movements table takes a block of rows from a spreadsheet through the paste key, but gives nothing comparable back. The copy key has no handling of its own, so a selection of several cells does not reach the clipboard as a block, and emptying several cells means editing them one by one.

Selected cells should be copied, cut and cleared with the usual keys, in the form a spreadsheet reads. Those commands and paste should also be offered, in Italian, on the table's right-click menu. Clearing keeps the rows and returns "Tipo" to "Credito". With no cell to act on, the table beeps.

The table exchanges data with spreadsheets in one direction only. `keyPressEvent` recognises `QKeySequence::Paste`, hands the clipboard text to `PasteRows` and beeps when that returns false. Every other key goes to `QTableWidget::keyPressEvent`, and that includes copy, cut and delete.

Qt's stock item view does handle the copy key, but it puts only the current cell's display text on the clipboard. A user who selects two rows and copies them therefore gets one cell, with no sign that the rest is missing. The stock view does nothing useful for cut, and it has no command that empties a selection. With the edit triggers set here, a pressed key at most opens the editor of the current cell.

The paste side already fixes the format: tabs between cells and one line per row. Copy should produce the same form, so that a block goes into a spreadsheet as cells and whole rows copied from this table can be pasted back into it. I take each cell's text as it stands, including a text that does not read, because copying should not judge or rewrite what the user wrote. An Italian amount such as "1.000,00" therefore leaves as "1.000,00".

Suppose rows 1 and 3 have their description and amount cells selected, holding "Acconto", "1.000,00", "Saldo" and "500,00", and the current cell is the last of these. At present the copy key leaves "500,00" on the clipboard. With the new code the clipboard holds "Acconto", a tab, "1.000,00", a newline, "Saldo", a tab and "500,00". Row 2 does not appear, because nothing in it is selected.

Leaving row 2 out is deliberate. The simplest approach is the bounding rectangle of the selection, with blanks wherever a cell is not selected, but that turns every skipped row into a blank line, which would land in the spreadsheet as an empty row. So `CopyCells` collects the rows and the columns that hold at least one chosen cell, and writes only those. Inside that grid an unselected cell still becomes an empty text, because otherwise the cells to its right would shift into the wrong column.

A cell text could itself contain a tab or a line break, since texts also arrive from stored rows and not only from the line editor. Such a character would split the cell or the row at the receiving end. `CopiedCell` replaces each one with a space. Quoting the cell as some spreadsheets do is the alternative, but a reader that splits on tabs and newlines would then keep the quotes as part of the text.

Clearing can go through the route that a typed edit already uses. `QTableWidgetItem::setText` emits `itemChanged`, and the handler connected in the constructor is there to check the user's changes and record them. `filling_` stays unset in `ClearCells`, since this is a user's change and not a fill by the program. Qt emits nothing when the new text equals the old one, so pressing Delete on a cell that is already empty does not make the table look changed.

"Tipo" needs separate treatment. An empty kind is not among the three kinds offered, and `kKinds[0]` is already the kind for a new row and for a pasted row that leaves the column empty. A cleared "Tipo" takes the same value. For example, if a whole row with "Pagamento" is selected and Delete is pressed, the date, description and amount become empty and the kind becomes "Credito". The comment above `kKinds` has to mention this third use.

Clearing does not remove rows, even when all four cells of a row are selected. Removing rows is already the job of `RemoveSelectedRows`, which the window connects to a button of its own. If the Delete key did both depending on the shape of the selection, its effect would be hard to predict. Cut is a copy followed by a clear, so it leaves the rows in place as well.

All of these commands must agree on which cells they act on. `RemoveSelectedRows` has the right rule already: the selected cells, or the current cell when nothing is selected. I move that rule into `ChosenCells` and let `RemoveSelectedRows` use it too, so the button and the keys cannot drift apart. A free function cannot call the protected `selectedIndexes()`, so it asks the selection model instead. The set still removes duplicates and still orders the rows from the bottom up, and an empty result still returns early.

The keys alone are easy to miss, so I also want the commands on the context menu. `Qt::ActionsContextMenu` shows the widget's own actions without overriding another event handler, which matters because the class declaration stays as it is. Paste belongs in that menu as well, under "Incolla righe", because it adds whole rows and does not write into the clicked cell.

Giving the actions real shortcuts would create a second path for the same keys, next to `keyPressEvent`, and which of the two ran would depend on focus and on shortcut handling. I keep `keyPressEvent` as the only place that reacts to keys, and the menu text just shows the key after a tab, which `QMenu` draws in the shortcut column. One array, `kCellActions`, holds the label, the standard key and the function, so the menu and the keyboard read the same entries.

Each function returns false when it has nothing to do, and `RunCellAction` turns that into the beep. Paste keeps its present behaviour, including the beep for a refused text. Copy, cut and delete on a table without any cell now beep too, and the clipboard is left alone, because `CopyCells` returns before touching it. The handled keys are still not passed on to `QTableWidget`, so Qt's single-cell copy cannot overwrite the block.

The tests should select cells in two rows that are not adjacent and compare the clipboard text exactly, and should check that an unselected cell inside the block comes out empty. Another should copy a whole valid row, paste it and expect the same four texts in the new row. For clearing, I would check that the row count holds, that "Tipo" reads "Credito", that `Modified()` becomes true, and that it stays false when the cleared cells were already empty. Finally, copy on an empty table should beep once, which `SetBeepFunction` lets a test count, and leave the earlier clipboard text in place.

@@ -4,20 +4,26 @@
  * judged by the check given to the constructor. A user's edit arrives through itemChanged and is
  * checked at once. Rows the program puts in (SetRows, PasteRows) go in with filling_ set, so that
  * signal is ignored, and each cell is checked once they are all in. modified_ follows the user's
- * changes and pastes; SetRows clears it. The paste key adds whole rows from the clipboard.
+ * changes and pastes; SetRows clears it. The paste key adds whole rows from the clipboard; the
+ * copy, cut and delete keys work on the selected cells. kCellActions lists these commands once,
+ * for the keys and for the context menu.
  */
 #include "ui/debt_statement/movements_table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,8 +36,8 @@
 
 // Indexed by Column, so the order must stay kDate, kDescription, kAmount, kKind.
 const char* const kHeaders[] = {"Data", "Descrizione", "Importo", "Tipo"};
-// kKinds[0] is the kind given to a new row and to a pasted row with an empty "Tipo"; KindNames
-// offers the kinds in this order.
+// kKinds[0] is the kind given to a new row, to a pasted row with an empty "Tipo" and to a cleared
+// "Tipo" cell; KindNames offers the kinds in this order.
 const char* const kKinds[] = {"Credito", "Pagamento", "Domanda giudiziale"};
 
 // "Tipo" is chosen from the three kinds.
@@ -93,6 +99,91 @@
         if (cell.trimmed().compare(QLatin1String(kind), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(kind);
     return cell.trimmed();
+}
+
+// The cells a command works on: the selected ones or, with nothing selected, the current one.
+// Empty only when there is no current cell either.
+QModelIndexList ChosenCells(const QTableWidget& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid()) cells << table.currentIndex();
+    return cells;
+}
+
+// A cell's text as it goes into a copy: a tab or a line break inside it would split the cell or
+// the row where it is pasted, so each becomes a space.
+QString CopiedCell(const QModelIndex& cell) {
+    QString text = cell.data().toString();
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// Puts the chosen cells on the clipboard as a spreadsheet does: tab between cells, one row per
+// line. False, with the clipboard untouched, when there is no cell.
+bool CopyCells(MovementsTable& table) {
+    const QModelIndexList cells = ChosenCells(table);
+    if (cells.isEmpty()) return false;
+    // Only the rows and columns with a chosen cell are written, in the table's order, so rows
+    // picked apart from each other leave no blank line between them.
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        columns.insert(cell.column());
+        rows[cell.row()][cell.column()] = CopiedCell(cell);
+    }
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList line;
+        for (const int column : columns) {
+            // A cell not chosen is left empty, so that the ones after it keep their column.
+            const auto text = row.second.find(column);
+            line << (text == row.second.end() ? QString() : text->second);
+        }
+        lines << line.join(u'\t');
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+}
+
+// Empties the chosen cells; the rows stay, and "Tipo" goes back to the kind of a new row. False
+// when there is no cell.
+bool ClearCells(MovementsTable& table) {
+    const QModelIndexList cells = ChosenCells(table);
+    for (const QModelIndex& index : cells) {
+        QTableWidgetItem* cell = table.item(index.row(), index.column());
+        if (!cell) continue;
+        // A text that changes emits itemChanged, so the cell is checked and the table counts as
+        // modified just as after a typed edit; an equal text emits nothing.
+        cell->setText(index.column() == MovementsTable::kKind ? QString::fromUtf8(kKinds[0])
+                                                              : QString());
+    }
+    return !cells.isEmpty();
+}
+
+bool CutCells(MovementsTable& table) { return CopyCells(table) && ClearCells(table); }
+
+bool PasteClipboard(MovementsTable& table) {
+    return table.PasteRows(QApplication::clipboard()->text());
+}
+
+// A command of the table, given by its key or from the context menu.
+struct CellAction {
+    const char* text;
+    QKeySequence::StandardKey key;
+    bool (*run)(MovementsTable& table);  // false when there was nothing it could do
+};
+
+// In the order of the context menu.
+const CellAction kCellActions[] = {
+    {"Taglia", QKeySequence::Cut, &CutCells},
+    {"Copia", QKeySequence::Copy, &CopyCells},
+    {"Incolla righe", QKeySequence::Paste, &PasteClipboard},
+    {"Cancella contenuto", QKeySequence::Delete, &ClearCells},
+};
+
+// A command that can do nothing only beeps.
+void RunCellAction(const CellAction& action, MovementsTable& table) {
+    if (!action.run(table)) SystemBeep();
 }
 
 }  // namespace
@@ -116,6 +207,16 @@
     // AnyKeyPressed lets typing on a selected cell start editing it.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
+    // The menu shows each key after a tab and sets no shortcut: keyPressEvent alone answers the
+    // keys.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CellAction& action : kCellActions) {
+        const QString key = QKeySequence(action.key).toString(QKeySequence::NativeText);
+        auto* entry = new QAction(QString::fromUtf8(action.text) + QChar(u'\t') + key, this);
+        connect(entry, &QAction::triggered, this,
+                [this, command = &action] { RunCellAction(*command, *this); });
+        addAction(entry);
+    }
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // The program's own fills and CheckCell's marks also emit itemChanged; filling_ keeps
         // those from counting as a change or being checked twice.
@@ -157,9 +258,8 @@
 void MovementsTable::RemoveSelectedRows() {
     // From the bottom up, so that each number still names its row as the others go.
     std::set<int, std::greater<>> rows;
-    for (const QModelIndex& index : selectedIndexes()) rows.insert(index.row());
     // With nothing selected, the row of the current cell is removed.
-    if (rows.empty() && currentRow() >= 0) rows.insert(currentRow());
+    for (const QModelIndex& index : ChosenCells(*this)) rows.insert(index.row());
     if (rows.empty()) return;
     // currentColumn is -1 when there is no current cell; the column kept for the next current cell
     // is then the first.
@@ -244,10 +344,11 @@
 }
 
 void MovementsTable::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Paste)) {
-        // The event is not passed on, so QTableWidget's own handling of the paste key never runs;
-        // a refused paste only beeps.
-        if (!PasteRows(QApplication::clipboard()->text())) SystemBeep();
+    for (const CellAction& action : kCellActions) {
+        if (!event->matches(action.key)) continue;
+        // The event is not passed on, so QTableWidget's own handling of these keys never runs: its
+        // copy would put the current cell alone on the clipboard.
+        RunCellAction(action, *this);
         return;
     }
     QTableWidget::keyPressEvent(event);
